The accessors for the box's enabled, loaded and stop flags, and most of the accessors for its timeline handles, spell out the same lock-then-copy or lock-then-assign steps by hand. The rule that a replaced timeline must be released after the lock rests on declaration order inside one setter. Please express this locking once, so that each of these accessors says only which member it reads or replaces. Callers must notice no difference: same results, same wake-up of waiters on the stop flag, same shared access for timeline readers, and no timeline destroyed under the lock.

The state section consists of small accessors with the same body. setEnabled, setLoaded and setBoxStopped each build a std::lock_guard on impl_->mutex and assign one bool. isEnabled, isLoaded and isBoxStopped build the same guard and return one bool. Within each of these two groups, the only thing that differs in the locked step is the member name, yet a reader has to check the guard in each one to be sure that it is there and that it locks the right mutex.

The timeline section repeats the pattern with impl_->timelineMutex, but with two kinds of lock. getTimeline takes a std::shared_lock, so that readers do not block each other, while setTimeline and setParentTimeline take a std::unique_lock. setTimeline also carries a subtle rule: the old handle is moved into a local called previous, which is declared before the lock so that it is destroyed after it. Swapping those two declarations would still compile, and the timeline's destructor could then run with timelineMutex held. Only a comment protects that order today.

I want two operations in the file: copy a guarded member, and replace a guarded member. Both fit in an anonymous namespace as function templates that take the mutex and the member by reference. Binding a reference to impl_->enabled does not read the bool, so a call such as loadLocked(impl_->mutex, impl_->enabled) still performs its only read inside the helper, after the lock is taken. The templates never name KXBehavior::Impl, which is a private type, so they need no access to the class and the header stays as it is.

Reading needs two overloads. std::mutex has no shared side, so that overload uses std::lock_guard, and the std::shared_mutex overload uses std::shared_lock. Overload resolution on the mutex type then picks the right lock, and getTimeline keeps its shared access without the call site having to say so. In both overloads the return value is constructed before the local lock is destroyed, which is the order that the accessors have now.

Writing needs only one template, because std::lock_guard works for the exclusive side of either mutex. storeLocked takes the new value by value and swaps it with the member under the lock. After the swap the old content sits in the parameter, and a function's parameters outlive its local variables, so the lock is always released first. The rule that previous expresses through declaration order now follows from the signature, and setTimeline needs no special code for it. For a bool the swap is just an assignment with a discarded old value.

I considered a more general helper that runs a lambda under a lock. It would cover any access, but each accessor would then need a lambda with a capture and a body, which is no shorter than the guard and the statement it replaces. It would also leave the release of the old timeline to the author of each lambda. Passing the member itself suits these accessors better, since each of them touches exactly one member.

Take a box whose timeline handle is the last owner of a timeline T, and call setTimeline(nullptr). Today previous receives T, impl_->timeline becomes null, the lock is released and then T is destroyed. With storeLocked the parameter starts as null, the swap puts null in the member and T in the parameter, the lock is released and then T is destroyed. The box manager makes this very call on a box when it drops that box's timeline, so the order matters in real use and not only in theory.

setBoxStopped has a second requirement: stopChanged must be notified after the mutex is free. At present an inner block ends the guard's scope before notify_all. When storeLocked returns, its guard is already gone, so the inner block becomes unnecessary and notify_all simply follows the call. With setBoxStopped(true) on a running box, stopped is true and the mutex is free by the time the waiters are woken, in both forms. The comment there has to explain the new reason for that order, so I reword it.

getParentTimeline looks like one more candidate, but I leave its lock in place. Copying the std::weak_ptr through loadLocked and calling lock() on the copy would promote it after timelineMutex is released. Suppose the parent timeline is A when the copy is made, another thread then calls setParentTimeline with B, and the last owner of A lets it go. The promotion would give null, although the box had a live parent timeline at every moment. Under the present lines the promotion happens with the shared lock held, so a replacement cannot slip in between. I add a comment that says so, because otherwise the next reader would probably try to fold this accessor in as well.

setParentTimeline does fit storeLocked, with one detail. The member is a std::weak_ptr<KXTimeline> and the argument is a std::shared_ptr<KXTimeline>, so template deduction would find two different types for T and fail. I construct the std::weak_ptr explicitly at the call. The conversion then happens just before the exclusive lock instead of under it, which is harmless because the argument belongs to the caller and is not guarded by timelineMutex. The box still holds no ownership of the parent's timeline.

The same shift applies to setTimeline: the copy of the caller's shared_ptr is made before the lock is taken. That copy only raises a reference count, and no reader can see it until the swap, so other threads still find either the old handle or the new one. The exclusive section becomes a plain swap. std::swap comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

The public signatures stay untouched, including the const bool& of setEnabled. Several accessors become short enough for one line, the form that _isEnabled and hasTimeline already use, and setEnabled, getTimeline and setParentTimeline take three lines.

Tests should pin behaviour and not the helpers. Each flag should read back what was set, and after setTimeline(nullptr) hasTimeline should be false. The most useful case is a test timeline whose destructor calls getTimeline on the box that held it: with the box as last owner, setTimeline(nullptr) must return and the destructor must see null. That would fail or hang if the old handle were released under the lock. A parent timeline whose owner has gone should still give null from getParentTimeline. The race with A and B is hard to force in a test, so the comment has to carry that point.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behavior/detail/kxbehaviorimpl.h"
@@ -21,6 +22,35 @@
 
 using detail::kBehaviorModule;
 using detail::kBoxCategory;
+
+namespace {
+
+// Copies `field`, a member guarded by `mutex`. The caller only names the member; the read itself
+// happens under the lock.
+template <typename T>
+T loadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// The same for a member guarded by a shared mutex: takes the shared side, so that readers do not
+// block each other.
+template <typename T>
+T loadLocked(std::shared_mutex& mutex, const T& field) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  return field;
+}
+
+// Replaces `field`, a member guarded by `mutex`, with `value` under the exclusive lock. The swap
+// leaves the old content in the parameter, which outlives the local lock: if the old content was
+// the last owner of an object, that object's destructor runs without `mutex` held.
+template <typename Mutex, typename T>
+void storeLocked(Mutex& mutex, T& field, T value) {
+  std::lock_guard<Mutex> lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 KXBehavior::KXBehavior(const std::shared_ptr<KXBroker>& broker, const std::string& name)
     : KXModule(broker, name), impl_(std::make_unique<Impl>()) {
@@ -76,71 +106,51 @@
 // ---------------------------------------------------------------- state
 
 void KXBehavior::setEnabled(const bool& enabled) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->enabled = enabled;
+  storeLocked(impl_->mutex, impl_->enabled, enabled);
 }
 
-bool KXBehavior::isEnabled() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->enabled;
-}
+bool KXBehavior::isEnabled() { return loadLocked(impl_->mutex, impl_->enabled); }
 
 bool KXBehavior::_isEnabled() { return isEnabled(); }
 
-void KXBehavior::setLoaded(bool loaded) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->loaded = loaded;
-}
+void KXBehavior::setLoaded(bool loaded) { storeLocked(impl_->mutex, impl_->loaded, loaded); }
 
-bool KXBehavior::isLoaded() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->loaded;
-}
+bool KXBehavior::isLoaded() { return loadLocked(impl_->mutex, impl_->loaded); }
 
 void KXBehavior::setBoxStopped(bool stopped) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopped = stopped;
-  }
-  // Notifies after the lock has been released, so woken waiters can take the mutex at once and see
-  // the new flag.
+  storeLocked(impl_->mutex, impl_->stopped, stopped);
+  // The lock was released when storeLocked returned, so woken waiters can take the mutex at once
+  // and see the new flag.
   impl_->stopChanged.notify_all();
 }
 
-bool KXBehavior::isBoxStopped() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->stopped;
-}
+bool KXBehavior::isBoxStopped() { return loadLocked(impl_->mutex, impl_->stopped); }
 
 // ---------------------------------------------------------------- timelines
 
 bool KXBehavior::hasTimeline() { return getTimeline() != nullptr; }
 
 std::shared_ptr<KXTimeline> KXBehavior::getTimeline() {
-  std::shared_lock<std::shared_mutex> lock(impl_->timelineMutex);
-  return impl_->timeline;
+  return loadLocked(impl_->timelineMutex, impl_->timeline);
 }
 
 void KXBehavior::setTimeline(const std::shared_ptr<KXTimeline>& timeline) {
-  // Declared before the lock, so it is destroyed after the lock is released: if this held the old
-  // timeline's last owner, that destructor runs without timelineMutex held.
-  std::shared_ptr<KXTimeline> previous;  // released outside the lock
-  std::unique_lock<std::shared_mutex> lock(impl_->timelineMutex);
-  previous = std::move(impl_->timeline);
-  impl_->timeline = timeline;
+  // storeLocked releases the old timeline outside the lock.
+  storeLocked(impl_->timelineMutex, impl_->timeline, timeline);
 }
 
 bool KXBehavior::hasParentTimeline() { return getParentTimeline() != nullptr; }
 
 std::shared_ptr<KXTimeline> KXBehavior::getParentTimeline() {
   std::shared_lock<std::shared_mutex> lock(impl_->timelineMutex);
-  // lock() returns null once every owner of the parent's timeline has let it go.
+  // lock() returns null once every owner of the parent's timeline has let it go. It is called with
+  // timelineMutex held, not on a copy from loadLocked: such a copy could expire after a concurrent
+  // setParentTimeline and give null although a live timeline is set.
   return impl_->parentTimeline.lock();
 }
 
 void KXBehavior::setParentTimeline(const std::shared_ptr<KXTimeline>& timeline) {
-  std::unique_lock<std::shared_mutex> lock(impl_->timelineMutex);
-  impl_->parentTimeline = timeline;
+  storeLocked(impl_->timelineMutex, impl_->parentTimeline, std::weak_ptr<KXTimeline>(timeline));
 }
 
 }  // namespace KX
